The limiter and loudness tests check the -1 dBTP ceiling with upper bounds that broken output can satisfy. A limiter that answers pure silence passes the whole ceiling test. NaN samples slip past the sample-peak checks, a reference meter call that fails reads as minus infinity, and the recovery test looks at a single sample of a ten-frame peak. Please make these checks fail on silence, on samples that are not finite and on failed meter calls, and check the whole peak. The existing bounds must stay at least as strict, because these tests guard the sound of every export.

The ceiling tests exist to show that the limiter holds sound at -1 dBTP, but most of their assertions are one-sided. They ask whether a measured peak is at most some number, and a peak measurement has several ways of being small for the wrong reason. I want the assertions to tell a limiter that works from one that destroys the sound.

The clearest gap is in the loop over the ceiling cases. After the size check it asserts that `peak_abs(out)` is at most `ceiling`, that `true_peak_db(measure(out))` is at most -0.998, and, with libebur128, that the reference reading is at most -1 plus the slack. Suppose the limiter returns the right number of zeros. `peak_abs` gives 0, `true_peak_db` gives minus infinity, as its header documents for silence, and the reference computes `20 * std::log10(0)`, which is also minus infinity. All of the comparisons hold, so a silent limiter passes.

The second gap is NaN. `peak_abs` folds the samples with `std::max(p, double(std::abs(x)))`, and `std::max` keeps its first argument when the comparison is false, which it always is against NaN. Take an output of 0.5, NaN, 0.25, 0.0. `peak_abs` answers 0.5, and the check against 0.891251 succeeds. The same call guards the final render in the second-pass test and the export test, and the half-gain check is built on it too.

I could change `peak_abs` itself, but it lives in a header that other sound tests probably use, and its job as a plain measurement is reasonable. What these tests need is a predicate over all samples, so I write `all_within` here. It returns a `::testing::AssertionResult`, fails on an empty vector, and tests each sample with `!(std::abs(x) <= most)`. That negated form matters, because NaN makes the inner comparison false and therefore counts as a failure, and infinity fails for any finite bound. For the four samples above it now fails and reports frame 0 on the right channel, which is more useful than a bare peak value.

Since the predicate now carries the ceiling checks, I want it pinned by a short test of its own. Samples of ±0.5 pass against 0.5 and fail against 0.4, which covers the inclusive bound and the negative side. NaN, both infinities and an empty vector must each be refused. Without this, someone could later rewrite the comparison as `x > most` and silently bring the NaN hole back.

Silence needs a lower bound, and the true peak is the right quantity for it. The sample peak is not, because the 12 kHz case has its samples off the crests, so its sample peak can sit about 3 dB under the ceiling while the limiter behaves correctly. Every case in the table goes over the ceiling once its gain is applied. The limiter's header says that the gain is at the lowest needed gain when a peak leaves the delay, so the loudest point should come out close to -1 dBTP. The gain's movement under the filter shifts that slightly, so I ask for at least -2 dBTP. One decibel of room is generous for that movement, yet minus infinity or a limiter that turns everything far down now fails.

The reference meter has a related problem. `reference` ignores the return codes of the libebur128 calls and starts `p0` and `p1` at 0. If `ebur128_true_peak` fails, both stay 0, `true_peak_db` becomes minus infinity, and any upper bound on it holds. I check each measuring call against `EBUR128_SUCCESS`. I use `EXPECT_TRUE` with an explicit comparison, since the function returns a value and so can't use the fatal `ASSERT_` macros, and this form also avoids comparing an int with an enum inside the gtest templates. I leave `ebur128_init` alone, because a null state would most likely crash at the next call, not pass quietly.

The recovery test builds ten loud frames, 24000 to 24009, at 1.0 in both channels, but reads only `out[2 * 24000]`, the left sample of the first one. An output of 0.88 there and 1.2 at frame 24005 passes today. I check all twenty samples against the same upper bound of 0.891251 plus 1e-6. I also add a floor of 0.7, because 0 at the peak is at present an acceptable `g_peak`. The interpolated peak of such a short block can overshoot 1.0, so the needed gain may be somewhat below 0.89, and 0.7 leaves room for that overshoot.

That test also indexes into `out` without asserting its length, so a limiter that loses frames would lead to a read outside the vector. A fatal size check comes first now, and `all_within` over the complete output then covers the samples between the points the test picks.

In the second-pass test, `final_lufs` comes from dereferencing `integrated_loudness(measure(out))` directly. For a silent render that optional is empty, and dereferencing it is undefined behaviour, so the case that most needs a clean failure may give an arbitrary value instead. The loudness of `at_first` is dereferenced in the same way. I keep both as optionals and assert them before the two comparisons, whose margins of 0.4 and 0.1 stay as they are. I also assert that the render has `2 * ctx.total` samples, as the export test does for its own output.

For the half-gain check I keep `EXPECT_NEAR(peak_abs(half), 0.25, 1e-3)`, since it already rejects silence, and add the expected length plus `all_within` at the same upper limit, 0.251. In the export test, replacing the `peak_abs` line with `all_within` at 0.891251 is enough, because the loudness bounds there already have a lower side.

No bound becomes looser: each replaced sample-peak check keeps its number and additionally refuses samples that aren't finite. The one thing I can only reason about is the pair of floors, -2 dBTP and 0.7. They follow from the limiter's documented behaviour and the chosen inputs, and both are deliberately wide so that they catch lost sound without pinning the exact shape of the gain curve.

@@ -35,12 +35,13 @@
 };
 Reference reference(const std::vector<float>& v, bool peak = true) {
   ebur128_state* st = ebur128_init(2, 48000, peak ? EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_I);
-  ebur128_add_frames_float(st, v.data(), v.size() / 2);
+  // A failed call would leave its 0 behind, which reads as a peak of minus infinity: no pass.
+  EXPECT_TRUE(ebur128_add_frames_float(st, v.data(), v.size() / 2) == EBUR128_SUCCESS);
   double l = 0, p0 = 0, p1 = 0;
-  ebur128_loudness_global(st, &l);
+  EXPECT_TRUE(ebur128_loudness_global(st, &l) == EBUR128_SUCCESS);
   if (peak) {
-    ebur128_true_peak(st, 0, &p0);
-    ebur128_true_peak(st, 1, &p1);
+    EXPECT_TRUE(ebur128_true_peak(st, 0, &p0) == EBUR128_SUCCESS);
+    EXPECT_TRUE(ebur128_true_peak(st, 1, &p1) == EBUR128_SUCCESS);
   }
   ebur128_destroy(&st);
   return {l, 20 * std::log10(std::max(p0, p1))};
@@ -156,6 +157,30 @@
     }
   }
   EXPECT_NEAR(first_answer_at, 0.97216796875, 1e-6);  // the centre tap of the first phase
+}
+
+// Whether v has samples and each is a number of at most `most` in magnitude. peak_abs steps over
+// NaN; this fails on the first bad sample and names it.
+::testing::AssertionResult all_within(const std::vector<float>& v, double most) {
+  if (v.empty()) return ::testing::AssertionFailure() << "no samples";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!(std::abs(double(v[i])) <= most)) {  // written so that NaN fails too
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << v[i] << ", not within " << most;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Limiter, TheCeilingCheckRefusesBadSamples) {
+  std::vector<float> v = {0.5f, -0.5f, 0.25f, 0.0f};
+  EXPECT_TRUE(all_within(v, 0.5));
+  EXPECT_FALSE(all_within(v, 0.4));
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    v[2] = bad;
+    EXPECT_FALSE(all_within(v, 0.5)) << bad;
+  }
+  EXPECT_FALSE(all_within({}, 0.5));
 }
 
 // Limits a whole signal through apply_gain_and_limit in uneven blocks plus finish.
@@ -205,9 +230,13 @@
     SCOPED_TRACE(c.name);
     const auto out = limit(c.in, c.gain);
     ASSERT_EQ(out.size(), c.in.size());
-    EXPECT_LE(peak_abs(out), ceiling);
+    EXPECT_TRUE(all_within(out, ceiling));
     // Its own true-peak filter: at the ceiling, give or take the gain's change under the filter.
-    EXPECT_LE(true_peak_db(measure(out)), -1.0 + 0.002);
+    const double tp = true_peak_db(measure(out));
+    EXPECT_LE(tp, -1.0 + 0.002);
+    // Every case is over the ceiling before limiting, so its loudest point comes out near the
+    // ceiling: silence, or sound turned down far too much, is no pass.
+    EXPECT_GE(tp, -1.0 - 1.0);
 #ifdef WD_HAVE_EBUR128
     EXPECT_LE(reference(out).true_peak_db, -1.0 + c.reference_slack);
 #endif
@@ -226,15 +255,24 @@
   }
   // Gain before limiting: half of a tone at 0.5.
   const auto half = limit(stereo_tone(440, 0.5, 4800), 0.5f);
+  ASSERT_EQ(half.size(), 2u * 4800);
   EXPECT_NEAR(peak_abs(half), 0.25, 1e-3);
+  EXPECT_TRUE(all_within(half, 0.25 + 1e-3));
 }
 
 TEST(Limiter, GainFallsBeforeThePeakAndRecoversOver80ms) {
   std::vector<float> in(2 * 48000, 0.1f);
   for (std::size_t i = 24000; i < 24010; ++i) in[2 * i] = in[2 * i + 1] = 1.0f;
   const auto out = limit(in, 1.0f);
-  const double g_peak = out[2 * 24000] / 1.0;
-  EXPECT_LE(g_peak, 0.891251 + 1e-6);
+  ASSERT_EQ(out.size(), in.size());
+  // Both channels of all ten loud frames: under the ceiling, but not lost. The floor leaves room
+  // for the overshoot between samples at the edges of the peak.
+  for (std::size_t i = 2 * 24000; i < 2 * 24010; ++i) {
+    const double g_peak = out[i] / in[i];
+    EXPECT_LE(g_peak, 0.891251 + 1e-6) << i;
+    EXPECT_GE(g_peak, 0.7) << i;
+  }
+  EXPECT_TRUE(all_within(out, 0.891251));
   EXPECT_NEAR(out[2 * 23700] / 0.1, 1.0, 1e-6);          // untouched before the 240-frame fall
   EXPECT_LT(out[2 * 23900] / 0.1, 0.99);                 // already falling
   EXPECT_GT(out[2 * (24010 + 240 + 3840 * 3)] / 0.1, 0.98);  // back after a few release times
@@ -335,13 +373,17 @@
     apply_gain_and_limit(lim, block, out);
   }
   lim.finish(out);
-  EXPECT_LE(peak_abs(out), 0.891251);
+  ASSERT_EQ(out.size(), 2 * ctx.total);
+  EXPECT_TRUE(all_within(out, 0.891251));
   // One correction only: heavy limiting still leaves the mix a little short, but nearer.
   auto at_first = loudness_pass(ctx, UseLimiter::Yes, first, 0.5);
   ASSERT_TRUE(at_first.ok());
-  const double final_lufs = *integrated_loudness(measure(out));
-  EXPECT_GT(final_lufs, *integrated_loudness(*at_first) + 0.4);
-  EXPECT_LT(final_lufs, -12 + 0.1);
+  const auto first_lufs = integrated_loudness(*at_first);
+  const auto final_lufs = integrated_loudness(measure(out));
+  ASSERT_TRUE(first_lufs);
+  ASSERT_TRUE(final_lufs);  // none for a silent render
+  EXPECT_GT(*final_lufs, *first_lufs + 0.4);
+  EXPECT_LT(*final_lufs, -12 + 0.1);
 }
 
 TEST(LoudnessPass, TheExportsSoundMeetsTheTargetByAnIndependentMeter) {
@@ -404,7 +446,7 @@
       EXPECT_NEAR(ref.lufs, -16, 0.1);
     }
     EXPECT_LE(ref.true_peak_db, -1.0 + 0.05);
-    EXPECT_LE(peak_abs(out), 0.891251);
+    EXPECT_TRUE(all_within(out, 0.891251));
   }
 #endif
 }
